The tunnel frame fuzz target compares the agent's frame reader with a plain reading of the stream, but it gets its frames through Next alone. The reader also lets a caller use a payload in place with Peek, then drop the frame with Skip or keep it with Take, and this target checks none of that. Please hold that second way of reading to the same standard: same frames, same verdict on a bad length, and skipped payloads still intact until the next read. Saved inputs must keep their meaning, and the existing checks and their messages must stay.

The target feeds a byte stream to a FrameReader in pieces and compares the result with a plain reading of the same bytes. Inside the feeding loop the frames come out through reader.Next(), which gives each one as a Frame with its own payload. The checks after the loop compare the bad-length verdict, the number of frames, and the type, id and payload of each frame. That is a sound oracle, but it is applied to one of the two ways in which the reader can be used.

The other way is declared in the same header. Peek gives a FrameView whose payload lies where the reader holds it, Skip drops that frame, and Take turns it into a Frame. The header also makes a promise that Next has no counterpart for: the views of frames skipped since the last read stay valid until the next ReadPtr, ReadSize or Commit. If the reader compacted its buffer too early, the frames from Next could all be right while a skipped view already pointed at other bytes. This target would not notice.

I want a second reading of the same stream, with a fresh reader, the same buffer size and the same chunk size. Switching the existing loop from Next to Peek would lose coverage of Next, and choosing between them by an additional input byte would shift the meaning of every saved input, which the driver replays. Running both readings on each input avoids both problems. The price is that each input does more work, which I accept because the second pass is linear in the stream, like the first.

The second reading still has to choose between Skip and Take for each frame. I let the frame's id decide: an even id is skipped and an odd id is taken. The choice is then part of the stream itself, so the mutator can reach any mixture by changing id bytes, and a saved input reproduces its finding alone. A fixed pattern by position would also be deterministic, but it would tie the first frame to one of the two calls for good.

The check of the view's lifetime needs some care. Each view is compared with the expected frame as soon as Peek returns it, which catches a wrong payload straight away. A skipped view is also kept, next to a pointer to its expected frame, and compared again once Peek has nothing more to give. This second comparison must come before the next piece is fed, because feeding calls ReadSize, ReadPtr and Commit, and the header lets the views expire there. The list of skipped views is therefore local to one round between two reads.

Take a stream of two 13-byte frames, both of type 2 and length 9, with ids 4 and 5 and payloads "abcd" and "efgh", a buffer of 80 bytes and a chunk of 64. Today the target gets two frames from Next, finds them equal to the expected ones and returns. With the second reading, all 26 bytes go in at once. Peek gives id 4, which is compared and skipped, then id 5, which is compared and taken. After that the view of id 4 must still read "abcd", although another frame has been peeked and taken in the meantime.

The end of the stream needs the same verdict as before. The bytes 01 00 00 01 declare a length of 16777217, one more than kMaxFrameLength, so the plain reading sets bad_length. Peek has to return an error there. If it merely asked for more bytes, next.has_value() would be true while want.bad_length is also true, and the run would end as a finding. An unfinished last frame is no error: Peek gives nothing, the whole stream has been fed, and the count has to match the complete frames. Before indexing the expected frames I check the count, so a surplus frame is reported instead of read out of bounds.

There is one tempting check that I leave out. FrameView has own_buffer, and the header says that Take then hands the buffer over without a copy, so comparing the data pointers before and after Take looks natural. However, a std::string may keep short contents inside the object, and moving such a string changes the address of its characters. With the small buffers used here, a frame can be larger than the buffer and still have a payload that short. The check could then fail on a correct reader, so I compare contents only.

Two pieces of the present code are needed by both readings. The five lines that hand over the next piece, including the failure when the reader offers no room, become feed, which advances the position through a reference. The comparison of type, id and payload becomes sameFrame, a template, because one side is either a Frame or a FrameView. The Next reading uses both helpers with the same conditions and message texts as today.

The Peek reading runs last, after the Next checks have passed, so an input that breaks both ways still reports the existing message first. Its own messages name Peek, Take or the skipped frame, which tells whoever replays a finding which call to examine. I also extend the comment at the top so that it mentions both ways of reading, and include <utility> for std::pair.

@@ -1,8 +1,10 @@
 // The tunnel node's byte stream: frames read by the agent's frame reader, fed in pieces of
 // varying size and with a small buffer so that large frames take their own path. What it reads
-// must equal a plain reading of the whole stream, and a bad length must end the stream.
+// must equal a plain reading of the whole stream, and a bad length must end the stream. Both
+// hold for frames moved out by Next and for frames used in place through Peek.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -46,6 +48,55 @@
   return e;
 }
 
+// `a` is a Frame or a FrameView.
+template <class F>
+bool sameFrame(const F& a, const kv::tunnel::Frame& b) {
+  return a.type == b.type && a.id == b.id && a.payload == b.payload;
+}
+
+// Hands the reader the next piece of the stream, which begins at `at`.
+void feed(kv::tunnel::FrameReader& reader, std::string_view stream, std::size_t chunk,
+          std::size_t& at) {
+  std::size_t n = std::min({chunk, reader.ReadSize(), stream.size() - at});
+  if (reader.ReadSize() == 0) kv::fuzz::Fail("the reader offers no room");
+  std::memcpy(reader.ReadPtr(), stream.data() + at, n);
+  reader.Commit(n);
+  at += n;
+}
+
+// Reads the stream through Peek. A frame with an even id is skipped, any other is taken. The
+// view of a skipped frame must last until the next read, so it is compared again just before.
+void checkPeek(std::string_view stream, const Expected& want, std::size_t buffer,
+               std::size_t chunk) {
+  kv::tunnel::FrameReader reader(buffer);
+  std::size_t at = 0, count = 0;
+  for (;;) {
+    std::vector<std::pair<kv::tunnel::FrameView, const kv::tunnel::Frame*>> skipped;
+    auto next = reader.Peek();
+    for (; next && *next; next = reader.Peek()) {
+      if (count == want.frames.size()) kv::fuzz::Fail("Peek gave a frame too many");
+      const kv::tunnel::Frame& frame = want.frames[count++];
+      const kv::tunnel::FrameView view = **next;
+      if (!sameFrame(view, frame)) kv::fuzz::Fail("Peek gave another frame");
+      if (view.id % 2 == 0) {
+        reader.Skip();
+        skipped.emplace_back(view, &frame);
+      } else if (!sameFrame(reader.Take(), frame)) {
+        kv::fuzz::Fail("Take gave another frame");
+      }
+    }
+    for (const auto& [view, frame] : skipped) {
+      if (!sameFrame(view, *frame)) kv::fuzz::Fail("a skipped frame changed before a read");
+    }
+    if (!next || at == stream.size()) {
+      if (next.has_value() == want.bad_length) kv::fuzz::Fail("Peek misjudged a frame length");
+      if (count != want.frames.size()) kv::fuzz::Fail("Peek gave too few frames");
+      return;
+    }
+    feed(reader, stream, chunk, at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +115,7 @@
   bool failed = false;
   std::size_t at = 0;
   while (!failed) {
-    // Everything read so far, frame by frame.
+    // Everything read so far, frame by frame, each moved out by Next.
     for (;;) {
       auto next = reader.Next();
       if (!next) {
@@ -76,20 +127,13 @@
       if (got.size() % 3 == 0) reader.Recycle(std::string(got.back().payload.size(), 'x'));
     }
     if (failed || at == stream.size()) break;
-    std::size_t n = std::min({chunk, reader.ReadSize(), stream.size() - at});
-    if (reader.ReadSize() == 0) kv::fuzz::Fail("the reader offers no room");
-    std::memcpy(reader.ReadPtr(), stream.data() + at, n);
-    reader.Commit(n);
-    at += n;
+    feed(reader, stream, chunk, at);
   }
   if (failed != want.bad_length) kv::fuzz::Fail("a bad frame length was not reported as such");
   if (got.size() != want.frames.size()) kv::fuzz::Fail("the reader read other frames");
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const auto& a = got[i];
-    const auto& b = want.frames[i];
-    if (a.type != b.type || a.id != b.id || a.payload != b.payload) {
-      kv::fuzz::Fail("a frame was read differently");
-    }
+    if (!sameFrame(got[i], want.frames[i])) kv::fuzz::Fail("a frame was read differently");
   }
+  checkPeek(stream, want, buffer, chunk);
   return 0;
 }
